The window placement tests repeat themselves. The show command test writes the same two statements for every command it applies and ignores whether applying the placement succeeded, so a refused call can pass unnoticed. The screen size comparison is written out once for the width and once for the height, and the posted minimise test manages a short-lived window by hand. Make these tests state each step once, and make the show command test fail when a placement is refused. The existing checks, their order and their expected values must stay as they are.

The ShowCommands test reads a placement once and then drives the window through five show commands. Each step assigns placement.ShowCmd and calls SetWindowPlacement with the same two arguments. Only the command differs between the steps, so ten lines carry five pieces of information, and the expectations that matter are scattered between them.

The repetition also hides a weakness. SetWindowPlacement returns a bool, which is false for anything but a top-level window, and none of the five calls looks at it. The first step shows why that matters. The window has never been shown, the command is SW_HIDE, and the test expects isVisible() to be false. If the call refused the window and did nothing, that expectation would still hold. The later steps would probably notice a refusal through the window's state, but they would report a wrong state and not the refused call.

I put the pair into one small function, ApplyWithShowCmd, which takes the window, the placement and the show command, and which expects the call to succeed. The window in this test is a plain QWidget without a parent, so it is top-level and the result has to be true. Checking the result in one place is also the reason to prefer a function over a loop with a table of commands. The expectations after the steps differ in kind: some look at isVisible(), some at IsIconic and one at isMaximized(). A table would need a column for each of them and would read worse than the steps do now.

The function takes the placement by value. The test's own placement can therefore be const, and no step inherits the show command of the step before it. I considered reading a fresh placement inside the function, but that would change what is tested. After the SW_MINIMIZE step a new reading describes a minimised window, whereas today each step applies the rectangle and flags that were read before the window was first shown. Keeping that single reading keeps the inputs identical.

Take the minimise step as an example. At present ShowCmd is set to SW_MINIMIZE, which is 6, the call is made and its result is dropped, and then IsIconic is expected to be true. With the function, the same placement with ShowCmd 6 reaches SetWindowPlacement, the IsIconic expectation follows unchanged, and a false result additionally fails with the text "show command 6". That text is useful because the failing line now lies in the shared function. SW_HIDE is applied twice, so the number alone does not tell those two steps apart, but the state checks stay in the test body and keep their own line numbers.

The screen size checks have the same shape twice. SM_CXSCREEN is compared with the width and SM_CYSCREEN with the height, both multiplied by scale and both with a tolerance of scale / 2. The tolerance is the subtle part, and the comment explaining it stands above both lines. I move the comparison into ExpectScreenSize together with that explanation, so the rule and its reason are in one place and cannot drift apart between the two axes.

The values stay the same. With a scale of 1.5 and a system width of 1366, Qt's width is 911 after rounding. Both the present line and the new function compare 1366 with 1366.5 and allow 0.75, so the check passes. With a scale of 1 the tolerance is 0.5, which for whole numbers means equality. The message names the metric index, 0 for the width and 1 for the height, because both calls would otherwise fail on the same line.

In the posted minimise test, the second window is created with new and deleted two lines later, inside a block that exists only for it. A local QWidget does the same with less: it is destroyed at the closing brace, after PostMinimize and before the final processEvents(). That order is the whole point of the case, since the posted call must be dropped along with its window. The comment has to change as well, because it hangs on the delete statement.

No new test case is needed, since every existing expectation keeps its arguments and its place in the sequence. The only new demand is that SetWindowPlacement reports success for each of the five commands, which agrees with its documented contract for a top-level window. Both functions are static because they serve these tests alone. I keep ExpectScreenSize directly above the screen metrics test and ApplyWithShowCmd above the show command test, so each one is read next to its use.

@@ -10,26 +10,29 @@
 
 using namespace Wnd;
 
+// Applies the placement with the given show command instead of its own. The
+// window has to be a top-level one, which is never refused.
+static void ApplyWithShowCmd(QWidget &w, TWindowPlacement placement, uint32_t showCmd)
+{
+    placement.ShowCmd = showCmd;
+    EXPECT_TRUE(SetWindowPlacement(&w, placement)) << "show command " << showCmd;
+}
+
 TEST(WindowPlacement, ShowCommands)
 {
     QWidget w;
     w.setGeometry(10, 10, 200, 100);
-    TWindowPlacement placement = PlacementOf(w);
-    placement.ShowCmd = SW_HIDE;
-    SetWindowPlacement(&w, placement);
+    const TWindowPlacement placement = PlacementOf(w);
+    ApplyWithShowCmd(w, placement, SW_HIDE);
     EXPECT_FALSE(w.isVisible()); // a hidden window stays hidden
-    placement.ShowCmd = SW_SHOW;
-    SetWindowPlacement(&w, placement);
+    ApplyWithShowCmd(w, placement, SW_SHOW);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(IsWindowVisible(&w));
-    placement.ShowCmd = SW_HIDE;
-    SetWindowPlacement(&w, placement);
+    ApplyWithShowCmd(w, placement, SW_HIDE);
     EXPECT_FALSE(w.isVisible());
-    placement.ShowCmd = SW_MINIMIZE;
-    SetWindowPlacement(&w, placement);
+    ApplyWithShowCmd(w, placement, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(&w));
-    placement.ShowCmd = SW_SHOWNORMAL;
-    SetWindowPlacement(&w, placement);
+    ApplyWithShowCmd(w, placement, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(&w));
     EXPECT_FALSE(w.isMaximized());
 }
@@ -51,11 +54,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.isMinimized());
     {
-        auto *gone = new QWidget;
-        PostMinimize(gone);
-        delete gone; // the posted call goes with it
+        // The posted call goes with the window at the end of this block.
+        QWidget gone;
+        PostMinimize(&gone);
     }
     QApplication::processEvents();
+}
+
+// Compares a size metric with Qt's size of the primary screen along the same
+// axis. Qt's size of the screen is the system's divided and rounded, so the
+// two may differ by half the scale.
+static void ExpectScreenSize(int index, int qtSize, double scale)
+{
+    EXPECT_NEAR(GetSystemMetrics(index), qtSize * scale, scale / 2) << "metric " << index;
 }
 
 TEST(ScreenMetrics, ComeFromThePrimaryScreen)
@@ -71,9 +82,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYDLGFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
 #endif
-    // Qt's size of the screen is the system's divided and rounded.
-    EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN), screen->geometry().width() * scale, scale / 2);
-    EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN), screen->geometry().height() * scale, scale / 2);
+    ExpectScreenSize(SM_CXSCREEN, screen->geometry().width(), scale);
+    ExpectScreenSize(SM_CYSCREEN, screen->geometry().height(), scale);
     EXPECT_EQ(ScreenPixelsPerInch(), qRound(screen->logicalDotsPerInchY() * scale));
     EXPECT_EQ(GetSystemMetrics(999), 0);
 }
